The print tests check that no PDF appears when a listing run prints nothing, or when printing the preview's pages is aborted. They always start without a file of the chosen name, so a program that destroyed the user's earlier PDF in these cases would still pass. Please cover the same cases with an earlier PDF in place and require that its contents survive, because losing a saved document is worse than leaving a stray one.

The listing test runs through its table of rows and, after each print, checks that `mChooser->PdfFile` does not exist. The preview test makes the same check after an abort on page 1. Both checks start from a folder without that file, so they only prove that no new PDF is left behind. The report component also promises that an aborted job leaves an earlier file of the chosen name as it was, and these checks say nothing about that.

The gap matters because the existing check would even reward the wrong behaviour. Suppose the program deleted the chosen file before drawing and then stopped on an abort. `QFile::exists` would give false and the present expectations would pass, although the user had lost a document. With "earlier contents" written to `stampa.pdf` first, the same faulty program fails, because reading the file back no longer gives that text. A program that behaves correctly gives "earlier contents" and passes.

For the listing I repeat the print inside the same row instead of adding a second table, so every row is covered and a row added later is covered too. `PrintCoordinates(120)` lays out the same listing with the same chooser settings and abort page, so the second print differs from the first only in the file that is already there. I clear the notifier in between, which lets the second print be held to the same `row.Warnings` count and to zero errors. I also check `mBegan` again, so that a print which failed to start for another reason is not taken for a preserved file. The file has to be removed at the end of the row, otherwise the next row's absence check would find it.

For the preview I prefer a separate case to a second call of `PrintSpooledPages` on the same report. After an abort that report may keep some state from the first job, and a second call could then pass without attempting anything. A small table with an abort page and an earlier-file flag gives each case a fresh `TOrvaldeReport`. Its cases are a full print, an abort with no file and an abort over an earlier file. Keeping the local `abortAtPage` leaves the progress factory and the later branch as they are. The order matters as well: the aborted case without a file comes before the one that writes it, and the case with the file is the last.

After an abort, the existence check now compares with `row.EarlierFile`. For the case without a file it still demands absence, exactly as before, and for the new case it demands presence, followed by the comparison of contents. The comment about the next case starting with no file is no longer the whole story, so its wording has to change too. The contents are compared as standard strings, so a failure shows readable text. Only the tests change, and they pin down behaviour the program already promises.

@@ -242,6 +242,16 @@
         EXPECT_FALSE(QFile::exists(mChooser->PdfFile)) << row.Row;
         EXPECT_EQ(notices.Count(TNoticeKind::Warning), row.Warnings) << row.Row;
         EXPECT_EQ(notices.Count(TNoticeKind::Error), 0) << row.Row;
+        // The same print over a file saved before: that file stays as it was.
+        notices.Clear();
+        mFolder.Write(QStringLiteral("stampa.pdf"), "earlier contents");
+        PrintCoordinates(120);
+        EXPECT_EQ(mBegan, row.Accept) << row.Row;
+        EXPECT_EQ(mFolder.Read(QStringLiteral("stampa.pdf")).toStdString(), "earlier contents") << row.Row;
+        EXPECT_EQ(notices.Count(TNoticeKind::Warning), row.Warnings) << row.Row << ": over an earlier file";
+        EXPECT_EQ(notices.Count(TNoticeKind::Error), 0) << row.Row << ": over an earlier file";
+        // Removed so the next row starts without a file.
+        QFile::remove(mChooser->PdfFile);
     }
 }
 
@@ -305,7 +315,15 @@
 {
     if (!PopplerPresent())
         GTEST_SKIP() << "pdftotext and pdfinfo are needed";
-    for (const int abortAtPage : {0, 1}) {
+    const struct
+    {
+        int AbortAtPage;
+        bool EarlierFile;
+    } rows[] = {{0, false}, {1, false}, {1, true}};
+    for (const auto& row : rows) {
+        const int abortAtPage = row.AbortAtPage;
+        if (row.EarlierFile)
+            mFolder.Write(QStringLiteral("stampa.pdf"), "earlier contents");
         TOrvaldeReport report;
         // The PDF writer has no file name, so PrintSpooledPages has the chooser supply one before
         // writing.
@@ -314,9 +332,13 @@
         report.SetProgressFactory([abortAtPage] { return std::make_unique<TScriptedProgress>(abortAtPage, nullptr); });
         SpoolThreePreviewPages(report);
         report.PrintSpooledPages();
-        // An abort on page 1 must leave no PDF; the next case then starts with no file.
+        // An abort on page 1 must leave things as they were: no PDF when there was none, else the
+        // earlier file with its contents.
         if (abortAtPage > 0) {
-            EXPECT_FALSE(QFile::exists(mChooser->PdfFile)) << "an aborted print leaves no file";
+            EXPECT_EQ(QFile::exists(mChooser->PdfFile), row.EarlierFile) << "an aborted print makes and removes no file";
+            if (row.EarlierFile) {
+                EXPECT_EQ(mFolder.Read(QStringLiteral("stampa.pdf")).toStdString(), "earlier contents");
+            }
             continue;
         }
         EXPECT_TRUE(PdfInfo().contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << PdfInfo().toStdString();
